The tests for resolving a device path ignoring case cover only a new file in an existing folder and a wholly missing path. Also pin down existing files, nested folders, folder paths ending in a backslash, exact spelling, and parts below a missing folder, so that regressions there surface.

The checks on resolveCaseInsensitive here use two inputs. MIRTIDENTIFIERS\Cleanup.DLL must land in MirtIdentifiers/Cleanup.DLL, and new\Sub\x.txt must come back as new/Sub/x.txt. The first changes the case of one existing folder, and the second has no match from its first part on. The header promises more than that: an exact spelling is kept, a trailing separator survives, and components after the first missing one stay as written. An implementation could break any of these promises and still satisfy both checks.

The weakest spot is the part after a missing one. Suppose the function kept searching the last folder it had found. For new\Sub\x.txt this goes unnoticed, because the fixture has no entry called Sub or x.txt to match wrongly. I therefore want a folder inside Exact whose name can be matched by mistake, and Exact/Nested/b.txt provides it. With that file in place, exact\Missing\nested\B.TXT must resolve to Exact/Missing/nested/B.TXT, while the faulty search would turn nested into Nested. The same folder serves the plain case, where exact\nested\B.TXT must resolve to the existing Exact/Nested/b.txt.

I put the new cases in a table within the same test, since they need the tree that is already built there and differ only in input and expected path. Each failure prints the relative path, so a broken row is easy to find. The two existing checks stay as they are. The extra file lies one level below Exact, so it adds no second candidate for Version.DLL, a.txt or A.TXT.

Two rows ask for Exact/A.TXT and Exact/a.txt by their exact file names. Both are needed, because a function that always took the first match ignoring case would still get one of them right. I leave out a spelling such as A.txt, which matches neither file exactly: the header says the first in sorted order wins, but it does not say how upper and lower case sort. For folders, one row ends in an existing folder and one in a missing folder, and both must keep the final slash.

@@ -117,6 +117,7 @@
     root.write("MirtIdentifiers/Version.DLL", "v");
     root.write("Exact/a.txt", "lower");
     root.write("Exact/A.TXT", "upper");
+    root.write("Exact/Nested/b.txt", "nested");
 
     // Each part matches an existing entry whatever its case; a trailing backslash finds the
     // folder, returned with a slash.
@@ -135,6 +136,24 @@
               root.file("MirtIdentifiers/Cleanup.DLL"));
     // Parts with no existing match are kept as written.
     EXPECT_EQ(Paths::resolveCaseInsensitive(root.path(), R"(new\Sub\x.txt)"), root.file("new/Sub/x.txt"));
+
+    // Existing parts take their spelling on disk at any depth, an exact spelling is kept, and so is
+    // a trailing separator. Below a missing folder nothing is matched, not even a name that exists
+    // beside that folder.
+    const struct {
+        QString Relative, Expected;
+    } cases[] = {
+        {R"(exact\nested\B.TXT)", "Exact/Nested/b.txt"},
+        {R"(EXACT\NESTED\New.txt)", "Exact/Nested/New.txt"},
+        {R"(exact\A.TXT)", "Exact/A.TXT"},
+        {R"(exact\a.txt)", "Exact/a.txt"},
+        {R"(exact\nested\)", "Exact/Nested/"},
+        {R"(exact\New\)", "Exact/New/"},
+        {R"(exact\Missing\nested\B.TXT)", "Exact/Missing/nested/B.TXT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Paths::resolveCaseInsensitive(root.path(), c.Relative), root.file(c.Expected))
+            << c.Relative.toStdString();
 }
 
 // *.* also matches names without a dot, and letters compare case-insensitively beyond ASCII. ?
